When `KillReward` drops several rewards at once, each one picks its launch direction without regard to the others. Two or more can therefore leave the same muzzle in the same direction, even when other directions are free of walls, and the loot bunches up where the player expects it to scatter.

The rewards of one drop should fan out: a free direction should be reused only after every other free direction has been used as often. A lone reward, including the one `KillRewardMob` drops, should behave as today, and seeded runs should consume the same random numbers while dropping.

`KillReward::SpawnRewards` collects the free directions once, rolls each entry of `killProps`, and hands every entry that succeeds to `Spawn` together with the same `directions` list. `Spawn` then draws an index over the whole list with `Random::Range`. The comment there states the consequence outright: the direction is drawn afresh for each reward, so two rewards may share one. Nothing passes from one call of `Spawn` to the next, so a later reward cannot know what an earlier one took.

All rewards of a table start at the same point, `kRaise` above the muzzle, so direction is the main thing that separates them. With eight free directions, two rewards coincide once in eight drops, and among three rewards at least two coincide in 22 of 64 cases. `KillRewardController::Fly` does vary the power of the impulse, but rewards tossed along one line still end up near each other. For a table meant to throw out several items, that is a visible flaw.

The missing piece is a memory that lasts exactly as long as one drop. The obvious home would be `Spawn`, but its signature belongs to the header, and a new field on the component would outlive the drop for no benefit. I prefer a small helper in the anonymous namespace, `DirectionSpread`, which refers to the direction list and counts how often each direction has been handed out. `SpawnRewards` creates one before its loop and uses it for all of its rewards.

The simplest rule would be to remove a direction from the list once it is used. That shrinks the range of the next draw, so the same random number would select a different direction even where there was no clash, and an empty list would need separate handling. Drawing again until an unused direction comes up is worse, because it consumes a varying number of random numbers, and `Random` is seeded so that a run can be repeated. I therefore keep one draw over the full list and, only when the drawn direction has been used more often than some other, step forward to the next least used one.

Stepping through the list also makes geometric sense. `Directions::EightDirections` runs clockwise from forward, and the loop in `GetAvailableDirections` appends free directions in that order, so the substitute is the next suitable direction clockwise. The price is a slight bias after a clash, since the neighbour following a used direction is a little more likely than the rest. That is acceptable for loot, and the first reward of a drop stays an unmodified draw.

Take two entries with a chance of 100 and all eight directions free, and suppose both direction draws give 2. Today both rewards fly along (1, 0, 0). With the counts in place, the first still takes (1, 0, 0); the second finds index 2 used once while others are unused, moves to index 3 and flies along (1, 0, -1). If both draws give 7, the first takes (-1, 0, 1), and the second wraps round to index 0, which is forward. If the draws are 2 and 5, the outcome is the same as today.

Comparing against the smallest count, instead of keeping a plain used flag, covers drops with more rewards than free directions. With three free directions and four rewards, the first three take one each; at the fourth, every count is 1, so its draw stands and a second round begins. The walled-in case follows from the same rule: `GetAvailableDirections` returns a single zero vector, the only count is always the smallest, and every reward gets that zero vector as it does now. Since the list is never empty, both the search for the minimum and the stepping are safe.

The creation and launch code must not end up in two versions, so I move the body of `Spawn` into a helper, `Toss`, that takes the owner, the entry and the spread. `Spawn` keeps its signature and calls `Toss` with a fresh `DirectionSpread`; all counts are then zero, so the draw is used as it comes. `KillRewardMob` drops at most one reward through `Spawn`, so its behaviour does not change.

The order inside `Toss` matters. The check for a missing template stays ahead of the direction draw, so such an entry logs the same error, consumes no random number and, in addition, takes no direction away from the others. The fallback from an unset `muzzle` to the owner's own transform also moves over intact, as do the spawn height and the call to `Fly` after the object is created. The order of random draws within a drop is therefore the same as before.

A test should script two equal direction draws for a table with two certain entries and check that the second reward heads for the next direction clockwise, and also that distinct draws are respected. It has to allow for the power that `Fly` draws between the two direction draws when the template carries a `KillRewardController`. A third case worth pinning down has one more reward than there are free directions, so that the start of the second round is covered. The comments that describe `Spawn` as the only path, or as the code that relies on a non-empty list, need to be brought into line too.

@@ -1,11 +1,14 @@
 /*
  * Drops rewards once per object and sends each off in a direction clear of walls. SpawnRewards
- * collects the free directions, picks entries from killProps and passes them to Spawn, which
- * creates the object and launches it. The two classes differ in the picking: KillReward rolls
- * every entry independently, so several or none may drop, while KillRewardMob makes one draw and
- * drops at most one.
+ * collects the free directions and picks entries from killProps; Toss creates the object and
+ * launches it. The two classes differ in the picking: KillReward rolls every entry independently,
+ * so several or none may drop, and spreads them over the free directions, while KillRewardMob
+ * makes one draw and drops at most one, through Spawn.
  */
 #include "progression/KillReward.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dungeon/Wall.h"
 #include "enemies/Directions.h"
@@ -22,6 +25,43 @@
 namespace {
 /// A chance of exactly 100 always drops; otherwise a draw from 0 to 100 below the chance does.
 bool Rolls(float chance) { return chance == 100.0f || Random::Range(0.0f, 100.0f) < chance; }
+
+/// Hands out the directions of one drop, reusing one only when no other has been used less often.
+class DirectionSpread {
+ public:
+  /// Keeps a reference to the list, which must not be empty.
+  explicit DirectionSpread(const std::vector<Vector3>& directions)
+      : directions_(directions), uses_(directions.size()) {}
+
+  /// Always makes one draw over the whole list, so the random sequence does not depend on clashes.
+  /// A direction that has had its turn gives way to the next least used one in list order.
+  const Vector3& Next() {
+    const int fewest = *std::min_element(uses_.begin(), uses_.end());
+    std::size_t i = static_cast<std::size_t>(Random::Range(0, static_cast<int>(directions_.size())));
+    while (uses_[i] != fewest) i = (i + 1) % uses_.size();
+    ++uses_[i];
+    return directions_[i];
+  }
+
+ private:
+  const std::vector<Vector3>& directions_;
+  std::vector<int> uses_;
+};
+
+/// Creates the entry's reward above the owner's muzzle and launches it along the spread's next direction.
+void Toss(const KillReward& owner, const KillRewartProperties& props, DirectionSpread& spread) {
+  // Checked before the draw, so an entry without a template uses up no direction.
+  if (!props.pref) {
+    Log::Error("{}: a kill reward entry has no template", owner.gameObject().name);
+    return;
+  }
+  const Vector3 direction = spread.Next();
+  // Falls back to the object's own transform if muzzle is still unset, as it can be before Awake.
+  const Transform& from = owner.muzzle ? *owner.muzzle : owner.transform();
+  GameObject* reward =
+      Instantiate(*props.pref, from.position() + Vector3(0, KillReward::kRaise, 0), Quaternion::identity());
+  if (auto* controller = reward->GetComponent<KillRewardController>()) controller->Fly(direction);
+}
 }  // namespace
 
 void KillReward::Describe(Fields<KillReward>& f) {
@@ -44,8 +84,8 @@
   }
   if (free.empty()) {
     Log::Error("Can not find any available directions.");
-    // Keeps the list non-empty, which Spawn relies on when it indexes it; the reward is then
-    // launched with a zero direction.
+    // Keeps the list non-empty, which DirectionSpread relies on when it indexes it; every reward
+    // is then launched with a zero direction.
     free.push_back(Vector3::zero());
   }
   return free;
@@ -56,8 +96,10 @@
   // Set before any spawning, so repeated calls give nothing more.
   alreadySpawned = true;
   const std::vector<Vector3> directions = GetAvailableDirections();
+  // One spread for the whole table, so its rewards fan out.
+  DirectionSpread spread(directions);
   for (const KillRewartProperties& props : killProps) {
-    if (Rolls(props.chance)) Spawn(props, directions);
+    if (Rolls(props.chance)) Toss(*this, props, spread);
   }
 }
 
@@ -80,14 +122,7 @@
 }
 
 void KillReward::Spawn(const KillRewartProperties& props, const std::vector<Vector3>& directions) {
-  if (!props.pref) {
-    Log::Error("{}: a kill reward entry has no template", gameObject().name);
-    return;
-  }
-  // Drawn afresh for each reward, so two rewards may share a direction.
-  const Vector3 direction = directions[static_cast<std::size_t>(Random::Range(0, static_cast<int>(directions.size())))];
-  // Falls back to the object's own transform if muzzle is still unset, as it can be before Awake.
-  const Transform& from = muzzle ? *muzzle : transform();
-  GameObject* reward = Instantiate(*props.pref, from.position() + Vector3(0, kRaise, 0), Quaternion::identity());
-  if (auto* controller = reward->GetComponent<KillRewardController>()) controller->Fly(direction);
+  // A fresh spread has no used directions, so a lone reward takes whichever one is drawn.
+  DirectionSpread spread(directions);
+  Toss(*this, props, spread);
 }
